Loading a project drops metadata links whose source is missing, but keeps group memberships and shortcut keys that refer to a missing zelbi or group. Those stale ids can reach a merged file, where another record may own them. Leave such memberships and shortcut keys out on load.

loadAll reads each table into a list and then cleans up only one of them: m_sourceMetadata loses the links for which sourceById finds nothing. The comment there gives the reason, which is that a dangling id would be carried into a merged file. m_zelbiGroups and m_shortcutKeys also consist of references, but they are kept exactly as findAll returns them. Since a merge renumbers records, an id that is unused in this project may belong to an unrelated zelbi or group in the result. The stale membership or key would then silently attach to that record.

I want to apply the existing rule at the same point, while loading, so that whatever works on the lists afterwards starts from consistent links. Filtering in writeAll would be later than necessary, because the ids may already have been matched against another project's by then. With three lists to filter, repeating the erase and remove_if pair is noisy, so a small file-local template takes the list and the condition, and the metadata cleanup goes through it with its condition unchanged.

Order matters: the checks use zelbiById and groupById, so they have to run after m_zelbis and m_groups are filled. The end of loadAll satisfies that. A membership needs both of its ends, so it goes when either is missing, whereas a shortcut key depends on its zelbi alone. I leave highlights untouched, because they are coding work rather than plain links, and discarding them deserves a separate decision.

Take a file with zelbi 3 and group 1, a membership joining group 1 to zelbi 7, and the key "A" assigned to zelbi 7. Today both records stay in the lists after loading; with the change both lists are empty. A membership of zelbi 3 in group 1 is kept, while one of zelbi 3 in a nonexistent group 4 is dropped. A test should pin down these cases, plus a key assigned to zelbi 3 that survives. It is still worth checking that no existing fixture loads memberships or keys without their zelbis or groups.

@@ -40,6 +40,13 @@
     return row;
 }
 
+// Removes the records that refer to something the project does not hold, as dangling tells.
+template <class R, class Predicate>
+void dropDangling(QList<R> &list, Predicate dangling)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), dangling), list.end());
+}
+
 } // namespace
 
 Project::Project(const QString &connectionName, const QUrl &url, QObject *parent)
@@ -140,9 +147,7 @@
     m_sources = Source::findAll(m_db);
     m_sourceMetadata = SourceMetadata::findAll(m_db);
     // A link to a source that is not there would carry a dangling id into a merged file.
-    m_sourceMetadata.erase(std::remove_if(m_sourceMetadata.begin(), m_sourceMetadata.end(),
-                                          [this](const SourceMetadata &link) { return !sourceById(link.sourceId()); }),
-                           m_sourceMetadata.end());
+    dropDangling(m_sourceMetadata, [this](const SourceMetadata &link) { return !sourceById(link.sourceId()); });
     m_metadataKeys = SourceMetadataKey::findAll(m_db);
     m_metadataValues = SourceMetadataValue::findAll(m_db);
     m_questions = Question::findAll(m_db);
@@ -155,6 +160,12 @@
     m_zelbiGroups = ZelbiGroup::findAll(m_db);
     m_groups = Group::findAll(m_db);
     m_shortcutKeys = ZelbiShortcutKey::findAll(m_db);
+    // Likewise for memberships and shortcut keys: in a merged file the id they dangle on
+    // may belong to an unrelated zelbi or group.
+    dropDangling(m_zelbiGroups, [this](const ZelbiGroup &link) {
+        return !zelbiById(link.zelbiId()) || !groupById(link.groupId());
+    });
+    dropDangling(m_shortcutKeys, [this](const ZelbiShortcutKey &key) { return !zelbiById(key.zelbiId()); });
     return true;
 }
 
